Choosing a layout preset for a scene with several media elements treats each element as a separate layout change. Each one files its own "Change Layout" step, places the scene's texts again, refreshes the preview and pulses the drag hint. The steps in between record a half-arranged scene that the user never asked for.

One choice of layout should be one change: a single undo step with all the scene's media, one text placement, one preview refresh and at most one hint pulse. A scene without media, an unknown preset or a scene object that is not in the project should change nothing.

The problem sits in reapplyMediaLayouts. It copies the scene's element list, walks over it and calls applyLayoutPreset for every element whose kind is media. applyLayoutPreset is written as a complete user action, so everything that should happen once per choice of layout happens once per media element instead.

Each of those calls resolves the preset, looks up the scene, solves the geometry, files a "Change Layout" step through mutateElement, places the texts, refreshes the preview and perhaps raises the hint counter. For a scene with a single media element that is exactly right. With two or more elements, the loop repeats parts that belong to the scene and not to the element.

Take a scene with two media elements and one text, the preset "left-panel", a hint counter of 0 and no stored drag setting. Under the present lines mutateElement runs twice, applyTextPlacements runs twice, refresh is asked for twice and the counter goes from 0 to 2. The second step's snapshot already holds the first element in its new place and the text moved, a state nobody chose. Under the new lines there is one step whose snapshot holds both elements and the text as they were, one text placement, one refresh, and the counter goes from 0 to 1.

Whether the user has to undo twice today depends on how the undo manager groups steps filed in the same event, and that still has to be checked. I don't need the answer to justify the change. A single step states the intention directly, doesn't lean on grouping, and stores one snapshot of the element list where the loop stores one per element.

The obvious small fix is a flag on applyLayoutPreset that suppresses the refresh and the pulse for all but the last element. That would still file one step per element, and the function would gain modes that only its neighbour understands. Wrapping the loop in an undo group would fix the steps and leave the repeated refreshes and pulses. I prefer to separate what is done per element from what is done per scene.

That gives three small helpers. layoutSpec turns a preset id into a spec that carries the id, or into nothing for an unknown id. layOutElement solves one element from its own content and frame and writes the framing, the animated defaults and x and y. finishLayout does what follows the step: texts, refresh and pulse. Both public functions are then built from the same parts, so one element and many elements can't drift apart.

applyLayoutPreset keeps mutateElement, because it really is an edit of one element by id. The geometry is now solved inside the callback, on the element that mutateElement hands over. That is the element as the scene holds it, so the separate std::find_if over the scene's list is no longer needed there. The inputs to elementPlaneGeometry are the same content, frame, spec, camera and output, so the result is the same.

reapplyMediaLayouts works on a copy of the element list, lays out every media element in it and hands the whole list to storeElements, which files one undoable step and leaves the page refresh to its caller. Solving all elements from the list as it stands at the start is safe. The geometry of one element depends on its own content and frame plus the spec, camera and output, and laying out another element changes none of these.

The order around the text placement matters. applyTextPlacements writes to the scene directly, so it has to run after the step has taken its snapshot, otherwise undo would not bring the old text places back. In both functions finishLayout runs after the store. When storeElements answers false, reapplyMediaLayouts returns before finishLayout, so texts are never moved without a step behind them.

Placing the texts once instead of once per element should give the same places, since every call gets the same spec and output. This holds if applyTextPlacements doesn't accumulate from one run to the next, which is probably so but worth confirming with a scene that has two media elements and a text.

Some cases did nothing before and must go on doing nothing. With no media in the scene the loop never called applyLayoutPreset, so I keep a hasMedia flag and skip the step, the refresh and the pulse when it is false. An unknown preset id returned early inside applyLayoutPreset, and it now returns before anything is copied. The refusal during an export stays at the top of both functions.

One case needs an explicit check. Today each element is looked up in controller.project(), so a scene that has left the project is not written to. storeElements takes the scene pointer itself and would probably write to it, so I test that the project's scene list contains it. This is slightly narrower than today: a scene object outside the project whose element ids live in another scene object of the project is now left alone, where the present loop would lay out that other object. The inspector and the preview hints both pass a scene pointer they hold, so this should not affect them.

There is also a lifetime detail. The scene arrives as a const reference to a shared pointer, and the inspector passes one of its members. The present function reads that reference only before any change, and applyLayoutPreset then holds its own pointer. The new code needs the scene again after the store has notified observers, so it takes its own ScenePtr first. It costs one reference count and rules out a dangling reference if an observer makes the caller drop its pointer.

A test should use a scene with two media elements and a text, apply "left-panel" through reapplyMediaLayouts, and check that both framings carry that presetID. It should check that the hint counter rises by exactly one while the drag setting is unset, and that a single undo restores the first element, the second element and the text together. A scene without media should leave the undo stack and the counter alone. The existing round trips for applyLayoutPreset already cover the single-element path, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * the result into the scene and places the scene's texts to match. The two edits look the element
  * up again by id, so of the caller's copy they use the id alone. elementPlaneGeometry turns
  * content, frame, spec, camera and output size into framing and position, and the edit helpers
- * record the step. installSceneLayout hands related work to the controller as hooks, which is how
- * addText gets its texts placed without calling this code directly.
+ * record the step. reapplyMediaLayouts lays out all media of a scene in one such step.
+ * installSceneLayout hands related work to the controller as hooks, which is how addText gets its
+ * texts placed without calling this code directly.
  */
 #include "editing/SceneLayout.h"
 
@@ -26,6 +27,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace kinora::editing {
 
@@ -34,6 +36,44 @@
 OutputSize outputOf(const ProjectController &controller)
 {
     return OutputSize{controller.project().width(), controller.project().height()};
+}
+
+// The preset's spec, carrying the preset's id; nothing for an unknown id.
+std::optional<FramingSpec> layoutSpec(const QString &presetID)
+{
+    const std::optional<PlacementPreset> preset = PlacementPreset::preset(presetID);
+    if (!preset)
+        return std::nullopt;
+    FramingSpec spec = preset->spec;
+    spec.presetID = presetID;
+    return spec;
+}
+
+// Solves the element's content and frame for `spec` and writes the result into the element.
+void layOutElement(SceneElement &e, const FramingSpec &spec, const std::optional<CameraConfig> &camera,
+                   OutputSize output)
+{
+    const PlaneGeometry geometry = elementPlaneGeometry(e.content, e.frame, spec, camera, output);
+    e.framing = geometry.framing;
+    // The position is held twice, as the default of the animated properties and in x and y, so
+    // both are written from the same solution. The tilt comes straight from the preset.
+    setAnimatedDefault(e, QStringLiteral("position.x"), geometry.x);
+    setAnimatedDefault(e, QStringLiteral("position.y"), geometry.y);
+    setAnimatedDefault(e, QStringLiteral("rotation.y"), spec.tiltY);
+    e.x = geometry.x;
+    e.y = geometry.y;
+}
+
+// Ends a layout change. Runs after its undo step is filed, whose snapshot must still hold the old
+// text places. The step refreshes nothing, so the refresh here shows media and texts together.
+void finishLayout(ProjectController &controller, const ScenePtr &scene, const FramingSpec &spec)
+{
+    applyTextPlacements(*scene, spec, outputOf(controller));
+    controller.previewSync().refresh(QList<ScenePtr>{scene});
+    // The pulse is a counter, so a second layout change still gives a new value. A setting that
+    // was never stored reads as false and lets the hint pulse.
+    if (!QSettings().value(QString(kHasDraggedMediaLayoutKey), false).toBool())
+        controller.setLayoutHintPulse(controller.layoutHintPulse() + 1);
 }
 
 } // namespace
@@ -65,55 +105,49 @@
 
 void applyLayoutPreset(ProjectController &controller, const SceneElement &media, const QString &presetID)
 {
-    // Checked here because applyTextPlacements below writes to the scene directly and has no check
-    // of its own.
+    // Checked here because finishLayout writes the text places to the scene directly and has no
+    // check of its own.
     if (controller.refusesEdits())
         return;
-    const std::optional<PlacementPreset> preset = PlacementPreset::preset(presetID);
-    if (!preset)
+    const std::optional<FramingSpec> spec = layoutSpec(presetID);
+    if (!spec)
         return;
-    FramingSpec spec = preset->spec;
-    spec.presetID = presetID;
     const ScenePtr scene = sceneContainingElement(controller.project(), media.id);
     if (!scene)
         return;
     const OutputSize output = outputOf(controller);
-    // Solved for the element as the scene holds it now, not as the caller's copy had it.
-    const auto current = std::find_if(scene->elements().begin(), scene->elements().end(),
-                                      [&](const SceneElement &e) { return e.id == media.id; });
-    const PlaneGeometry geometry = elementPlaneGeometry(current->content, current->frame, spec, scene->camera(), output);
     // The step snapshots the scene's whole element list before the change, so its undo
     // also puts back the texts placed below.
     mutateElement(controller, media.id, EditingText::tr("Change Layout"), PreviewRefresh::none, [&](SceneElement &e) {
-        e.framing = geometry.framing;
-        // The position is held twice, as the default of the animated properties and in x and y, so
-        // both are written from the same solution. The tilt comes straight from the preset.
-        setAnimatedDefault(e, QStringLiteral("position.x"), geometry.x);
-        setAnimatedDefault(e, QStringLiteral("position.y"), geometry.y);
-        setAnimatedDefault(e, QStringLiteral("rotation.y"), spec.tiltY);
-        e.x = geometry.x;
-        e.y = geometry.y;
+        // Solved for the element as the scene holds it now, not as the caller's copy had it.
+        layOutElement(e, *spec, scene->camera(), output);
     });
-    // Runs after mutateElement, whose snapshot must still hold the old text places. That step
-    // asked for no preview refresh, so the one below shows media and texts together.
-    applyTextPlacements(*scene, spec, output);
-    controller.previewSync().refresh(QList<ScenePtr>{scene});
-    // The pulse is a counter, so a second layout change still gives a new value. A setting that
-    // was never stored reads as false and lets the hint pulse.
-    if (!QSettings().value(QString(kHasDraggedMediaLayoutKey), false).toBool())
-        controller.setLayoutHintPulse(controller.layoutHintPulse() + 1);
+    finishLayout(controller, scene, *spec);
 }
 
 void reapplyMediaLayouts(ProjectController &controller, const ScenePtr &scene, const QString &presetID)
 {
     if (!scene || controller.refusesEdits())
         return;
-    // A copy, because applyLayoutPreset may replace the scene's element list while this loop runs.
-    const QList<SceneElement> elements = scene->elements();
-    for (const SceneElement &element : elements) {
-        if (element.kind == SceneElement::Kind::media)
-            applyLayoutPreset(controller, element, presetID);
+    const std::optional<FramingSpec> spec = layoutSpec(presetID);
+    // storeElements takes the scene as given, so one that is not in the project is turned away here.
+    if (!spec || !controller.project().scenes().contains(scene))
+        return;
+    // Held here, because observers of the change may make the caller let go of its own pointer.
+    const ScenePtr target = scene;
+    const OutputSize output = outputOf(controller);
+    // All media are laid out on a copy, which is then stored as one step.
+    QList<SceneElement> elements = target->elements();
+    bool hasMedia = false;
+    for (SceneElement &element : elements) {
+        if (element.kind != SceneElement::Kind::media)
+            continue;
+        layOutElement(element, *spec, target->camera(), output);
+        hasMedia = true;
     }
+    if (!hasMedia || !storeElements(controller, target, elements, EditingText::tr("Change Layout")))
+        return;
+    finishLayout(controller, target, *spec);
 }
 
 void installSceneLayout(ProjectController &controller)
